IsProcessRunning can report a program that is not running. The kernel keeps only 15 bytes of a process name, so two programs whose names begin with the same 15 bytes are mistaken for each other, even when the executable or the command line shows the full name. Five Chinese characters already fill that space. Scripts are affected in the same way. When the full name can be read, it should decide; when it cannot, the answer should stay as it is today. A Windows program whose command line starts with a path like C:\Tools\Setup.exe should also be found by its file name.

ProcessNames collects up to three names for a process: the file name of its executable, the file name in the first word of its command line, and the content of comm. The loop in IsProcessRunningIn returns true when any of them equals the wanted name. It also returns true when the last name, which is comm, equals the first kCommLength bytes of a longer wanted name. That second rule exists because the kernel cuts comm to 15 bytes, so a long script name could otherwise not be found.

The weakness is that this prefix rule ignores what the other two names already say. If comm is cut, it fits every file name that begins with the same 15 bytes. The executable's name may be in the same vector and may plainly be a different one, yet the loop still returns true as soon as it reaches comm.

Take a running /opt/tools/backup-scheduler-daemon, started by that path, and a query for backup-scheduler-panel. The names are backup-scheduler-daemon twice and the comm value backup-schedule. Neither full name equals the wanted one, but the first 15 bytes of the wanted name are also backup-schedule, so the present condition holds and the answer is true. The panel is not running at all.

There is a second form of the same fault. If the wanted name is exactly backup-schedule, which is 15 bytes long, the plain comparison name == wanted succeeds on comm, although the daemon's real name is longer. Tightening only the prefix branch would miss this, so a comm of exactly 15 bytes has to count as possibly cut in both situations.

The collision is less exotic than it looks in English. The limit counts bytes, and a common Chinese character takes three bytes in UTF-8, so five characters use up the whole of comm. Two tools of one family that share a five-character prefix are therefore indistinguishable by comm. The update check uses IsProcessRunning to see whether the updater runs, so a wrong true is an answer that callers act on. A short name such as update.exe, at 10 bytes, does not meet this particular fault.

I could simply drop the prefix rule, but then a long-named script whose path cannot be recovered would no longer be found. I could also trust only the executable, but for a script that is the interpreter. So I keep comm as evidence and let it decide alone only when no readable name explains it. A name explains comm when its own first 15 bytes equal comm, which is what the small helper KernelName expresses.

For a script the full name is in neither of the two names read today, because the executable and the first word are both the interpreter. The kernel builds such a command line from the interpreter, at most one option from the "#!" line, and the script's path. The script is therefore the second or third word, and reading three words is enough. I prefer that bound to reading the whole command line, because later arguments are ordinary data and say little about the process's name.

The extra words must not become names in their own right. An editor that has update.exe open carries that name as an argument, and it must not count as a running update.exe. So only the first word is compared unconditionally, as it is now. The second and third words are consulted only after comm has matched the first 15 bytes of the wanted name, where they can confirm the match or refute it.

The flat vector, with its convention that the last element is comm, does not carry these distinctions well. I replace it with a struct that has exe, words and comm, filled by ReadProcessNames, and I move the decision into GoesBy. The names are folded to lower case when they are read, so the comparisons in GoesBy are plain equality. The loop in IsProcessRunningIn then has a single call after the IsZombie check.

With the daemon running, GoesBy for backup-scheduler-panel finds that exe and the first word differ, that comm has 15 bytes and that it equals KernelName(wanted). It then sees that KernelName(exe) equals comm too, so the full name is known and is a different one, and the answer is false. The query backup-schedule takes the same path and also gives false. The query backup-scheduler-daemon returns true at the first comparison.

For a script /opt/tools/backup-scheduler-daemon.sh started with "#!/bin/sh -e", the words are sh, -e and backup-scheduler-daemon.sh. A query for that name returns true from the third word, while backup-scheduler-panel.sh now gives false instead of true. If the command line and the executable cannot be read, nothing explains comm, and both queries still give true as they do today. A comm of any length other than 15 is compared whole, which is also what happens now.

The full name in a command line is only useful if BaseName can extract it, and today it splits at '/' alone. A Windows program run by Wine probably shows a first word such as C:\Tools\Setup.exe, which stays whole, so only comm can identify it. If its comm is main, a query for setup.exe gives false today. With backslashes accepted after a drive prefix, the first word becomes setup.exe and the answer is true. I limit this to paths with a colon and a backslash after the first character, because a backslash is a legal character in a Linux file name.

One case gets stricter in a debatable way. Suppose a program is started through a long link, its first word is set to something unrelated, and the executable behind the link shares the link's first 15 bytes. Then the executable's name explains comm, and a query for the link's name gives false where it gives true now. Since the first word normally carries the link's name, I accept this. GoesBy also requires a wanted name that is not empty, because an unreadable executable leaves exe empty; IsProcessRunningIn probably turns an empty query away beforehand, which I still have to check.

Tests can use IsProcessRunningIn with a folder laid out like /proc. They should pin down two long names with a shared 15-byte start, the query of exactly 15 bytes, and the script with and without an option on its "#!" line. They should also cover a cut comm with no other readable name, which must still match, and a wanted name that appears only as an argument, which must not. A first word with a drive path, queried in different letter case, covers the BaseName part.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kCommLength = 15;  // the kernel keeps this much of a process name
+// A script's command line starts with its interpreter, at most one option from
+// its "#!" line and the script's path: its own name is among these words.
+constexpr size_t kLeadingWords = 3;
 
 std::string ReadFirstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -23,22 +26,35 @@
   return line;
 }
 
+// What the kernel keeps of a file name as the name of the process it starts.
+std::string KernelName(const std::string& fileName) { return fileName.substr(0, kCommLength); }
+
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
+// The file name a path ends in. A Windows program run by Wine shows its path
+// as Windows writes it ("C:\Tools\Setup.exe"); anywhere else a backslash is
+// part of the name.
 std::string BaseName(std::string_view path) {
-  size_t slash = path.rfind('/');
+  bool hasDrive = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+  size_t slash = path.find_last_of(hasDrive ? "\\/" : "/");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The names a process may be known by: its executable's file name, the first
-// word of its command line (they differ when it was started through a link)
-// and the kernel's name for it (a script's own file name; at most 15 bytes).
-std::vector<std::string> ProcessNames(const fs::path& procEntry) {
-  std::vector<std::string> names;
+// The names a process may be known by, in lower case. The executable and the
+// first word differ when it was started through a link; for a script both name
+// the interpreter, and the script itself is one of the words after it.
+struct ProcessNames {
+  std::string exe;                 // its executable's file name; empty when it cannot be read
+  std::vector<std::string> words;  // the file names in the first words of its command line
+  std::string comm;                // the kernel's name for it (a script's own; at most 15 bytes)
+};
+
+ProcessNames ReadProcessNames(const fs::path& procEntry) {
+  ProcessNames names;
   std::error_code ec;
   fs::path exe = fs::read_symlink(procEntry / "exe", ec);
   if (!ec) {
@@ -46,12 +62,13 @@
     const std::string deleted = " (deleted)";
     if (target.size() > deleted.size() && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
       target.resize(target.size() - deleted.size());
-    names.push_back(BaseName(target));
+    names.exe = LowerAscii(BaseName(target));
   }
   std::ifstream cmdline(procEntry / "cmdline", std::ios::binary);
-  std::string argv0;
-  if (cmdline && std::getline(cmdline, argv0, '\0') && !argv0.empty()) names.push_back(BaseName(argv0));
-  names.push_back(ReadFirstLine(procEntry / "comm"));
+  std::string word;
+  while (names.words.size() < kLeadingWords && std::getline(cmdline, word, '\0'))
+    names.words.push_back(LowerAscii(BaseName(word)));
+  names.comm = LowerAscii(ReadFirstLine(procEntry / "comm"));
   return names;
 }
 
@@ -60,6 +77,27 @@
   std::string stat = ReadFirstLine(procEntry / "stat");
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Whether a process with these names goes by `wanted`, which is in lower case
+// and not empty.
+bool GoesBy(const ProcessNames& names, const std::string& wanted) {
+  if (names.exe == wanted) return true;
+  if (!names.words.empty() && names.words.front() == wanted) return true;
+
+  // only a kernel name of full length may have been cut
+  if (names.comm.size() != kCommLength) return names.comm == wanted;
+  if (names.comm != KernelName(wanted)) return false;
+
+  // The kernel's name fits, but it fits every name that starts with the same
+  // bytes. Where the process shows the full name behind it, that one decides;
+  // the words after the first count for nothing but this.
+  bool fullNameKnown = KernelName(names.exe) == names.comm;
+  for (const std::string& word : names.words) {
+    if (word == wanted) return true;
+    if (KernelName(word) == names.comm) fullNameKnown = true;
+  }
+  return !fullNameKnown;
 }
 
 // "52:54:00:12:34:56" to its six bytes; false for any other form.
@@ -125,13 +163,7 @@
     std::string pid = it->path().filename().string();
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     if (IsZombie(it->path())) continue;
-    std::vector<std::string> names = ProcessNames(it->path());
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::string name = LowerAscii(names[i]);
-      bool isComm = i + 1 == names.size();
-      if (name == wanted || (isComm && wanted.size() > kCommLength && name == wanted.substr(0, kCommLength)))
-        return true;
-    }
+    if (GoesBy(ReadProcessNames(it->path()), wanted)) return true;
   }
   return false;
 }
